BytesThatAreNoListAreRefused is meant to show that refused bytes leave a pane as it was, but it proves very little. It tries only a pane that has shown nothing, and checks only that its address is still empty right after the refusal. A restore that damaged an open page or its back/forward list before refusing would pass. The truncated case also means nothing if the saved state is empty. The test should show that an empty pane and a pane with history both survive each refusal, that the refused list's page is not requested, and that the truncated bytes come from a real list.

RestoreSessionState promises two things about bytes that are not a back/forward list: it returns false, and it changes nothing. The test checks the first part properly and the second hardly at all. Each pass of the loop makes a new Pane, offers it one of the refused strings, and then compares LocationURL() with "". A pane that has never loaded anything has almost nothing to lose, so that comparison can catch only a restore that sets an address at once.

The case that matters to a user is a pane that already shows a page with another one behind it. Suppose a restore dropped the view's current list and only then found that "not a list" cannot be decoded. The present check would still see false and "" and pass. With the new checks, the same pane has opened one and then two, so after the refusal the address must be that of /two.html, and GoBack must reach /one.html. If the list were gone, GoBack would have nowhere to go and the wait for "back to one" would fail.

There is a second hole in how the truncated bytes are made. They are state.substr(0, state.size() / 2), and nothing in this test checks that state holds anything. If SessionState() returned "", size() / 2 would be 0 and the fourth entry would be "", the same as the first entry. The loop would then try the empty string twice and report success without ever offering a damaged list. Asserting that state is not empty before the array is built stops the test there with a clear failure.

The address check also runs immediately after the call, while loads are asynchronous, so a load that a refused restore started could show up only later. To notice that, I take the saved list from a pane that opened only /three.html, while the refusing panes open just one and two. The server's count for /three.html is taken after the first pane is done and compared again after the loop. By then each pane has gone through four more loads in the main loop, which gives a stray request time to arrive. With the present choice of /one.html, the panes' own visits would blur that count.

I keep the fresh-pane case and add to it that SessionState() is still "", which is what the other test already expects of a pane that has opened nothing. The same pane then opens one and two and is offered the same bytes again. This also shows that a refusal does not stop an empty pane from being used normally afterwards, and it avoids a second loop with a second set of panes.

For the pane with history I compare Page() before and after the refusal as the same shared object, so a new read that replaced it would be noticed even if its text were equal. I decided against comparing SessionState() byte for byte around the refusal. Those bytes also carry titles and scroll positions, and a title may arrive after the load has finished, so equal lists could probably give different bytes. Going back to one and forward to two tests the list by what it is for, and checking the body of one confirms that Back really shows that page.

Opening several served pages in order is now needed in two places, so I put it in the fixture as Visit, which returns false as soon as one page does not come. It passes each page's name to Load as the loop in the first test does, so a watchdog failure still names the page. The first test uses it too, and its navigation order and its assertion that every page loads stay the same.

Nothing in the control has to change, because every new expectation follows from the contract of RestoreSessionState and from navigation that the first test relies on already. All four refused strings keep their place and both existing expectations on the fresh pane remain. The cost is four extra small loads from the loopback server for each refused string, which is acceptable for a hosted test.

@@ -49,6 +49,16 @@
                     std::string("<!DOCTYPE html><title>Page ") + name + "</title><p>" + name);
     }
   }
+  // Opens the served pages of these names in the pane, one after the other; false when one of
+  // them does not come.
+  bool Visit(Pane& pane, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const std::string url = server_.Url(std::string("/") + name + ".html");
+      if (!pane.Load([&] { pane.control.Navigate(url); }, name)) return false;
+    }
+    return true;
+  }
+
   LoopbackServer server_;
 };
 
@@ -57,10 +67,7 @@
   {
     Pane first;
     EXPECT_EQ(first.control.SessionState(), "");
-    for (const char* name : {"one", "two", "three"}) {
-      ASSERT_TRUE(first.Load(
-          [&] { first.control.Navigate(server_.Url(std::string("/") + name + ".html")); }, name));
-    }
+    ASSERT_TRUE(Visit(first, {"one", "two", "three"}));
     // Back to two: three is ahead in the list.
     ASSERT_TRUE(first.Load([&] { first.control.GoBack(); }, "back to two"));
     state = first.control.SessionState();
@@ -90,9 +97,13 @@
   std::string state;
   {
     Pane first;
-    ASSERT_TRUE(first.Load([&] { first.control.Navigate(server_.Url("/one.html")); }, "one"));
+    // A page that the panes below never open themselves: a request for it would be the list's.
+    ASSERT_TRUE(Visit(first, {"three"}));
     state = first.control.SessionState();
   }
+  // Half of an empty state would only be the empty string again.
+  ASSERT_FALSE(state.empty());
+  const int requests = server_.RequestCount("/three.html");
   const std::string refused[] = {"", "not a list", std::string(64, '\0'),
                                  state.substr(0, state.size() / 2)};
   for (const std::string& bytes : refused) {
@@ -100,7 +111,22 @@
     Pane pane;
     EXPECT_FALSE(pane.control.RestoreSessionState(bytes));
     EXPECT_EQ(pane.control.LocationURL(), "");
+    EXPECT_EQ(pane.control.SessionState(), "");
+
+    // Refused again once the pane shows a page and has another behind it: both are kept.
+    ASSERT_TRUE(Visit(pane, {"one", "two"}));
+    const SharedSnapshot page = pane.control.Page();
+    EXPECT_FALSE(pane.control.RestoreSessionState(bytes));
+    EXPECT_EQ(pane.control.LocationURL(), server_.Url("/two.html"));
+    EXPECT_EQ(pane.control.Page(), page);
+    ASSERT_TRUE(pane.Load([&] { pane.control.GoBack(); }, "back to one"));
+    EXPECT_EQ(pane.control.LocationURL(), server_.Url("/one.html"));
+    EXPECT_EQ(pane.control.Page()->bodyHtml, "<body><p>one</p></body>");
+    ASSERT_TRUE(pane.Load([&] { pane.control.GoForward(); }, "forward to two"));
+    EXPECT_EQ(pane.control.LocationURL(), server_.Url("/two.html"));
   }
+  // No pane went on to load the page of the list it refused.
+  EXPECT_EQ(server_.RequestCount("/three.html"), requests);
 }
 
 }  // namespace
